When pixel refinement measures many pairs at once, workers that wait for room in the pixel budget hold up pairs that need no decode because their file headers already settle them. A very large pair met late in the list can also leave the pass finishing on one decode with the other workers idle. Pairs that headers settle should be finished before any decoding starts, and the remaining pairs should start from the largest to the smallest. Verdicts, their order, the budget and the count of finished pairs in progress must stay as they are.

Today `pixels_verdicts` runs one parallel loop over all pairs. Each iteration reads the headers of both files and asks `untested_by_headers` whether the sizes already rule the pair out. If they do not, it takes a lease from the budget, decodes both photos and compares them. The cheap question and the expensive work therefore sit in the same loop body, and every worker may meet either kind of pair at any moment.

The trouble starts at `budget.acquire`, which blocks the calling worker until the pair fits beside what is in flight. A blocked worker does nothing else. The existing comment says that most candidate pairs differ too little in size to be tested, so most of the list needs two short header reads and no decode. Those pairs nevertheless queue behind workers that are waiting for megapixels to be released, and the progress count stands still although much of the remaining work is almost free.

An example with the 96,000,000 pixel budget of the pass shows this. A kept JPEG of 6000 by 4000 with a runner-up of 3000 by 2000 holds 30,000,000 pixels. Three such pairs fit, at 90,000,000, and a fourth would bring the sum to 120,000,000, so it waits. On a pool of eight workers that all meet such pairs, five are parked. A pair of 6000 by 4000 against 5900 by 3933, both JPEG, has a ratio of about 0.983, which is above the tested range that ends at 0.97. It needs no pixels at all, yet it has to wait until one of the eight workers comes free.

The second weakness is order. Pairs are decoded in whatever order the loop hands them out, with no regard to size. If a pair that needs the whole budget comes last, everything else has finished by then, and the pass ends with one worker decoding and the rest idle. If it comes in the middle, it has to wait until nothing is in flight, and smaller pairs can probably slip in ahead of it while it waits.

I split the work into two loops. The first reads the headers of every pair in parallel, reports the settled ones as finished, and returns the rest together with the pixels each will hold. It never touches the budget, so nothing in it can block on room. The second loop only sees pairs that really have to be decoded. The first loop costs no additional file access, because today's code also reads both headers of every pair before anything else.

Another way would be to keep one loop and use the form of `acquire` that gives up when a stop function answers true, putting the pair back for later. That form is meant for cancelling, and it would need a retry queue and a rule for when to try again. Separating the two phases gives the same benefit for the cheap pairs without any of that, and each phase is simple to follow.

For the order, I sort the remaining pairs by their expected pixels, largest first. I use a stable sort, so pairs of equal size keep their order in the list and the starting sequence is predictable. The pairs that must run alone then start at the beginning, when the budget is most likely empty, and the small ones are left for the end, where they can fill the room beside each other.

Sorting the vector is not enough by itself. `parallel_each` splits an index range into tasks, and a worker that steals work takes a far part of the range rather than the next index. If the body used its own index, a second worker could begin with a pair from the small half. So the body ignores the index and takes the next place from an atomic counter. The loop runs the body exactly once per index, so the counter goes through every place once and cannot pass the end.

`expected_pixels` has to answer for a pair now, because the sort needs one number. I let it return the whole budget when either header gives no size, and also when the two photos together reach the budget. That matches what the budget does with a larger amount, which counts as the whole limit. A kept photo of 12000 by 8000 with a runner-up of 6000 by 4000 asks for 120,000,000 today and is held as 96,000,000; with the new function it asks for 96,000,000 directly. The 30,000,000 pair asks for the same amount as before.

Capping also gives the sort the right meaning. A pair whose size is unknown and a pair that is far over the limit both run alone, so they are equal for scheduling and share the front of the queue in list order. I compare the runner-up with the room that the kept photo leaves, rather than adding first, so the result is plainly never above the budget.

The verdicts must not depend on any of this. Each pair that still has to be decoded carries its position in `pairs`, and its verdict is written to that position, so the result vector stays in pair order however the decodes are scheduled. A pair settled by its headers keeps the initial `PixelVerdict::none`. The decode itself moves into a small function that reads the kept photo first and does not read the runner-up when the kept one fails, as the nested conditions do today, and either failure still gives none.

Progress keeps its contract of one call per pair with a count that ends at the number of pairs. Both loops share the same counter through one small lambda. What a user may notice is the rhythm: the settled pairs are counted first, and the slower decodes follow. In the second loop the lease sits in an inner block, so the room is returned before progress is reported, as it is today.

There are a few edge cases. With no pair left to decode, the second loop gets an empty range and does nothing. A file that is replaced between the two loops would be decoded under an older estimate; that gap exists today between the header read and the decode and only becomes longer. When many large pairs lead the queue, workers can still wait for room while smaller pairs are untaken, but by then no pair that needs no decode is held up by it.

A test should pin the verdict order with a mixed list: a pair settled by its headers, a small pair to measure and a large one, with a reader that records its calls. No call should concern the settled pair, and the verdicts should stand at the positions of their pairs. A second test can check that the settled pairs have been counted by progress before the reader is first called. With the pool limited to one worker, the recorded paths should also run from the largest pair to the smallest, with equal pairs in list order.

@@ -1,5 +1,6 @@
 #include "grouping/pixel_refinement.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/parallel_each.h"
@@ -22,6 +23,12 @@
 struct FileHeader {
   std::optional<std::pair<uint32_t, uint32_t>> size;  // as stored; none when the header tells nothing
   bool decodes_at_size = false;  // the decode is certain to give exactly these pixels (perhaps turned)
+};
+
+// A pair that its headers leave open, so that both photos must be decoded.
+struct PairToDecode {
+  size_t position;  // in the list of pairs
+  uint64_t pixels;  // what it holds of the budget while it is measured
 };
 
 // Only a JPEG or PNG, recognised by its first bytes as the general decoder
@@ -43,10 +50,15 @@
   return header;
 }
 
-// Pixels a photo file will occupy once decoded, from its header; the whole
-// budget when the header tells nothing, so that such a file is decoded alone.
-uint64_t expected_pixels(const FileHeader& header, uint64_t otherwise) {
-  return header.size ? uint64_t{header.size->first} * header.size->second : otherwise;
+// Pixels a pair will occupy once both photos are decoded, from their headers;
+// the whole budget when either header tells nothing or the pair would fill the
+// budget, so that such a pair is decoded alone.
+uint64_t expected_pixels(const FileHeader& kept, const FileHeader& runner_up, uint64_t whole) {
+  if (!kept.size || !runner_up.size) return whole;
+  const uint64_t kept_pixels = uint64_t{kept.size->first} * kept.size->second;
+  const uint64_t runner_pixels = uint64_t{runner_up.size->first} * runner_up.size->second;
+  if (kept_pixels >= whole || runner_pixels >= whole - kept_pixels) return whole;
+  return kept_pixels + runner_pixels;
 }
 
 // True when both headers already show that the pair's ratio lies outside the
@@ -55,6 +67,41 @@
   if (!kept.decodes_at_size || !runner_up.decodes_at_size) return false;
   return !enlargement_ratio_tested(
       enlargement_ratio(kept.size->first, kept.size->second, runner_up.size->first, runner_up.size->second));
+}
+
+// Reads the headers of every pair and returns the pairs that must be decoded,
+// largest first, equal ones in pair order. Pairs whose sizes are out of the
+// tested range are settled here without a decode, and `settled` is called for
+// each: most candidate pairs differ too little in size to be tested. Nothing
+// here waits for the budget, whose limit is `whole`.
+std::vector<PairToDecode> pairs_to_decode(const std::vector<Record>& records, const std::vector<PixelPair>& pairs,
+                                          uint64_t whole, const std::function<void()>& settled) {
+  std::vector<std::optional<uint64_t>> pixels(pairs.size());  // none: settled
+  parallel_each(pairs.size(), [&](size_t i) {
+    const FileHeader kept = read_header(records[pairs[i].kept].photo.path);
+    const FileHeader runner_up = read_header(records[pairs[i].runner_up].photo.path);
+    if (untested_by_headers(kept, runner_up)) {
+      settled();
+    } else {
+      pixels[i] = expected_pixels(kept, runner_up, whole);
+    }
+  });
+  std::vector<PairToDecode> out;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i]) out.push_back({i, *pixels[i]});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PairToDecode& a, const PairToDecode& b) { return a.pixels > b.pixels; });
+  return out;
+}
+
+// The verdict from the decoded photos; none when either cannot be read. The
+// runner-up is not read when the kept photo already failed.
+PixelVerdict decoded_verdict(const std::string& kept_path, const std::string& runner_path, const GreyReader& read) {
+  const auto kept = read(kept_path);
+  if (!kept) return PixelVerdict::none;
+  const auto runner_up = read(runner_path);
+  if (!runner_up) return PixelVerdict::none;
+  return enlargement_verdict(*kept, *runner_up);
 }
 
 }  // namespace
@@ -102,21 +149,22 @@
   std::vector<PixelVerdict> verdicts(pairs.size(), PixelVerdict::none);
   std::atomic<uint64_t> done{0};
   const uint64_t total = pairs.size();
-  parallel_each(pairs.size(), [&](size_t i) {
-    const std::string& kept_path = records[pairs[i].kept].photo.path;
-    const std::string& runner_path = records[pairs[i].runner_up].photo.path;
-    const FileHeader kept_header = read_header(kept_path);
-    const FileHeader runner_header = read_header(runner_path);
-    // Pairs whose sizes are out of the tested range are settled without a
-    // decode: most candidate pairs differ too little in size to be tested.
-    if (!untested_by_headers(kept_header, runner_header)) {
-      const uint64_t whole = budget.limit();
-      const auto lease = budget.acquire(expected_pixels(kept_header, whole) + expected_pixels(runner_header, whole));
-      if (auto kept = read(kept_path)) {
-        if (auto runner_up = read(runner_path)) verdicts[i] = enlargement_verdict(*kept, *runner_up);
-      }
+  const auto finished = [&] { progress(done.fetch_add(1) + 1, total); };
+  // Headers first, for all pairs: a worker that waits for room in the budget
+  // then never holds up a pair that needs no decode.
+  const std::vector<PairToDecode> decodes = pairs_to_decode(records, pairs, budget.limit(), finished);
+  // The pool does not hand out indices in order, so each task takes the next
+  // pair itself: the largest start first and the small ones fill the end.
+  std::atomic<size_t> next{0};
+  parallel_each(decodes.size(), [&](size_t) {
+    const PairToDecode& decode = decodes[next.fetch_add(1)];
+    const PixelPair& pair = pairs[decode.position];
+    {
+      const auto lease = budget.acquire(decode.pixels);
+      verdicts[decode.position] =
+          decoded_verdict(records[pair.kept].photo.path, records[pair.runner_up].photo.path, read);
     }
-    progress(done.fetch_add(1) + 1, total);
+    finished();
   });
   return verdicts;
 }
